The record and log control settings for each operator role are spread over two separate tables, one for a connected device and one for none. To see what connecting changes for a role, a maintainer has to find it in both. Roles 2 and 6 even share a row in one table and not in the other. Nothing ties the tables together, so a role could be given settings for one state and forgotten in the other. Please keep each role's settings for both states together in one place. Every role must get the same controls as today.

ApplyRoleRecordControls chooses between kConnected and kNoDevice by the connected value and then searches the chosen table for the role. Each table holds rows of seven settings, and the two are related only by the role numbers inside them. They describe the same controls for the same ten roles, 0 to 8 and 188, but the reader has to work that out by comparing them. The code never states it.

The layouts also differ. kNoDevice has nine rows because roles 2 and 6 share one, while kConnected has ten because they are separate there. As a result, the rows for role 6 do not sit at the same position in the two tables. A comment above kConnected exists mainly to explain this mismatch, which shows that the structure does not explain itself.

The practical risk is in the next change to a role. If someone adds a row to kConnected and forgets kNoDevice, FindRow returns nullptr without a device and the function returns early. The controls then keep whatever state they had before, with no error at all. Both tables cover the same roles today, so no operator is affected now. Still, the present shape permits the mistake, and it would be hard to notice.

I therefore want one row per role that carries both groups of settings. The seven settings become a struct of their own, ControlSettings, and RoleRow holds the role, its noDevice settings and its connected settings. A new role is then one row with both groups side by side. Leaving out the second group becomes an obvious gap in that row instead of a missing line in another table. The compiler does not reject such a row, though. Omitted members would be zero, which is Keep, so I rely on the layout making the omission visible and do not claim that it is impossible.

I considered keeping both tables and checking at compile time that they list the same roles. That would catch the forgotten row, but a maintainer would still have to compare two distant rows to see what connecting changes. I also considered storing the connected state as differences from the unconnected one. That fails because Keep already has a meaning: it leaves a control untouched. Role 3 needs exactly that for Clear and Diagnose when connected, while its unconnected settings are On and Off. An overlay would need a fourth value just to say that a setting is inherited. An array indexed by role would be mostly empty, since the numbers jump from 8 to 188.

With one role per row, the std::initializer_list member has no purpose, and neither does its include. The shared row for 2 and 6 has to be written out twice on the unconnected side. That is a small repetition, but it removes the inner loop over roles and gives each role a single place. FindRow was a template only so that two arrays of different lengths could share one search. With a single array, a plain function is enough. FindSettings searches by role and returns the address of the right group, or nullptr for a role without a row.

Role 6 is a good example because it is the one that moves between layouts. Without a device it matches the shared row today and gets Off, Off, On, Off, On, Off, Off. Clear is therefore enabled, and the lines are shown. With a device it gets Off, Off, Off, Off, On, Off, Off, which differs only in Clear. The new row for 6 holds these two groups in that order. A connected value of 0 selects the first and a value of 1 selects the second, so the results are the same as now.

Role 3 exercises Keep. Without a device its settings are On, Off, On, Off, On, On, Keep, and with one they are On, Off, Keep, Keep, On, On, Off. Both groups are copied unchanged into its row, so the second bitmap is still left alone without a device, and Clear and Diagnose are still left alone with one. Roles 9, 10 and 198 have no row in either table today and get none in the new one, so the early return still leaves every control as it is.

The connected parameter is a std::uint8_t, and any non-zero value counts as connected at present. I keep that by passing connected != 0 to the search. The local variable stays named row, because it points at one side of the role's row and the statements that apply the settings can go on reading it as they do. The function's signature does not change, so the dialog and the role table test, which both call it, need nothing new.

The main danger is a slip while transcribing the values. A test should therefore pin all seven settings for each of the ten roles in both states, starting from controls in a known state so that Keep can be told apart from On and Off. It should also confirm that roles 9, 10 and 198 move nothing, and that a connected value such as 2 behaves like 1. The existing role table test probably covers much of this already, but I still have to check how far it goes for Keep. The comments that mention two tables need rewording too, since they would otherwise describe a structure that is gone.

@@ -1,12 +1,10 @@
 /*
  * Shows, hides, enables or disables the record and log controls for an operator role.
- * ApplyRoleRecordControls picks kConnected or kNoDevice by the connected flag, finds the role's
- * row, and applies each of its seven settings, with Keep leaving that control untouched. A role
- * found in neither table changes nothing.
+ * ApplyRoleRecordControls finds the role's row in kRoleRows, picks its connected or noDevice
+ * settings by the connected flag, and applies each of the seven, with Keep leaving that control
+ * untouched. A role without a row changes nothing.
  */
 #include "utility/shell/role_controls.h"
-
-#include <initializer_list>
 
 #include "utility/shell/control_ids.h"
 
@@ -19,38 +17,29 @@
 
 // Record 1108 and Format 1109 visibility, Clear 1141 and Diagnose 1140 enabling, the
 // record lines' visibility, bitmaps 1113 and 1114 visibility.
-struct RoleRow {
-    std::initializer_list<OperatorRole> roles;
+struct ControlSettings {
     Set record, format, clear, diagnose, lines, bitmap1, bitmap2;
 };
 
-// Roles 9, 10 and 198 match no row: everything stays as it is.
-const RoleRow kNoDevice[] = {
-    {{0}, Off, Off, On, Off, Off, Off, Keep},
-    {{1}, On, On, On, On, On, On, Off},
-    {{2, 6}, Off, Off, On, Off, On, Off, Off},
-    {{3}, On, Off, On, Off, On, On, Keep},
-    {{4}, Off, Off, On, Off, On, On, Keep},
-    {{5}, Off, Off, On, Off, On, Off, On},
-    {{7}, Off, Off, On, Off, On, On, Off},
-    {{8}, Off, Off, Off, Off, On, Off, Off},
-    {{188}, On, On, On, On, On, Off, Off},
+struct RoleRow {
+    OperatorRole role;
+    ControlSettings noDevice, connected;
 };
 
-// Here roles 2 and 6 have separate rows, and role 3 keeps Clear and Diagnose as they are. Example:
-// role 6 hides Record and Format, disables Clear and Diagnose, shows the lines and hides both
-// bitmaps. Roles 9, 10 and 198 again match no row.
-const RoleRow kConnected[] = {
-    {{0}, Off, Off, On, Off, Off, Off, Off},
-    {{1}, On, On, On, On, On, On, Off},
-    {{2}, Off, Off, On, Off, On, Off, Off},
-    {{3}, On, Off, Keep, Keep, On, On, Off},
-    {{4}, Off, Off, On, Off, On, On, Off},
-    {{5}, Off, Off, On, Off, On, Off, On},
-    {{6}, Off, Off, Off, Off, On, Off, Off},
-    {{7}, Off, Off, Off, Off, On, On, Off},
-    {{8}, Off, Off, Off, Off, On, Off, On},
-    {{188}, On, On, On, On, On, Off, Off},
+// One row per role: the settings without a connected device, then those with one. Example: role 6
+// has Clear enabled without a device and disabled with one, and the same other settings in both.
+// Roles 9, 10 and 198 have no row: everything stays as it is.
+const RoleRow kRoleRows[] = {
+    {0, {Off, Off, On, Off, Off, Off, Keep}, {Off, Off, On, Off, Off, Off, Off}},
+    {1, {On, On, On, On, On, On, Off}, {On, On, On, On, On, On, Off}},
+    {2, {Off, Off, On, Off, On, Off, Off}, {Off, Off, On, Off, On, Off, Off}},
+    {3, {On, Off, On, Off, On, On, Keep}, {On, Off, Keep, Keep, On, On, Off}},
+    {4, {Off, Off, On, Off, On, On, Keep}, {Off, Off, On, Off, On, On, Off}},
+    {5, {Off, Off, On, Off, On, Off, On}, {Off, Off, On, Off, On, Off, On}},
+    {6, {Off, Off, On, Off, On, Off, Off}, {Off, Off, Off, Off, On, Off, Off}},
+    {7, {Off, Off, On, Off, On, On, Off}, {Off, Off, Off, Off, On, On, Off}},
+    {8, {Off, Off, Off, Off, On, Off, Off}, {Off, Off, Off, Off, On, Off, On}},
+    {188, {On, On, On, On, On, Off, Off}, {On, On, On, On, On, Off, Off}},
 };
 
 void Show(ui::DialogView& view, int id, Set set) {
@@ -61,21 +50,18 @@
     if (set != Keep) view.EnableControl(id, set == On);
 }
 
-// The array reference keeps the length, so both tables share one search; the first row listing the
-// role wins.
-template <std::size_t N>
-const RoleRow* FindRow(const RoleRow (&table)[N], OperatorRole role) {
-    for (const RoleRow& row : table)
-        for (OperatorRole r : row.roles)
-            if (r == role) return &row;
+// The side of the role's row that fits the connection state; nullptr for a role without a row.
+const ControlSettings* FindSettings(OperatorRole role, bool connected) {
+    for (const RoleRow& row : kRoleRows)
+        if (row.role == role) return connected ? &row.connected : &row.noDevice;
     return nullptr;
 }
 
 }  // namespace
 
 void ApplyRoleRecordControls(ui::DialogView& view, OperatorRole role, std::uint8_t connected) {
-    // Any non-zero connected value selects the connected table.
-    const RoleRow* row = connected ? FindRow(kConnected, role) : FindRow(kNoDevice, role);
+    // Any non-zero connected value selects the connected settings.
+    const ControlSettings* row = FindSettings(role, connected != 0);
     if (!row) return;
     Show(view, id::RecordWrite, row->record);
     Show(view, id::RecordFormat, row->format);
